The shot camera tests say little about what remains once something timed is over. They barely check which shot holds the screen either side of a change. Nor do they check where a keyed camera rests after its last key, whether it passes the keys in between, whether a finished rack keeps its focus, or how a card counts for the depth aperture once it has appeared and after it has left. Please cover these cases, because a camera that drifts on or falls back after its move would spoil a picture while these tests still pass. The program itself stays as it is.

The tests here follow a shot's life closely while something is happening and then mostly stop. They look at a keys shot halfway between two keys, at a rack at 3.35 s and 3.7 s, and at a late card before it appears. What I miss is the time afterwards, which in a finished film is often the longer part. A camera that keeps extrapolating or a focus that slides on would be plainly visible to a viewer, yet these checks would not notice it.

This is a gap in the tests and not a known fault in the camera code. I therefore only add checks, and every expectation has to follow from what the headers promise or from what the neighbouring checks already establish. Where neither source settles a detail, I leave it out and do not guess at a value.

The first case is the shot on screen. `CutsEndsAndHoldsOnKeyWords` already requires that the first shot ends at 5.5 s and the second at 12 s, but those are fields that `planShots` writes. The function that picks the picture is `stageShotAt`, and that test never compares its answer with the fields. If the two disagreed, the plan would look right and the wrong shot would be shown.

`TheShotOnScreen` does ask `stageShotAt` directly, but only at 0 s, where 0 is the expected index. A version that always returned 0 would satisfy that line. The camera comparisons around it probably catch such a crude mistake, but they would not show a changeover that comes a second early or late.

I want one helper for this, `expectOnScreen`, which samples 19 evenly spaced moments strictly between two times and compares the index at each. For the span from 0 to 5.5 the samples are 0.275 s apart and the last one is at 5.225 s, where index 0 is expected. For the span from 5.5 to 12 the first sample is at 5.825 s, where index 1 is expected. A shift of the changeover by half a second in either direction would therefore fail.

I keep off the two ends deliberately. The header says that `stageShotAt` gives the shot on screen at a time, but it doesn't say which shot owns the exact instant of the change. Asserting that would turn an implementation detail into a requirement. For the same reason I don't ask what happens after the planned length of the scene.

In the late-start stage I take the changeover from the second shot's `cutTime` and not from a number. The length of a wide's move is not something this test should repeat. I do check that the change comes after the first shot's `moveEnd`, because that makes the first span cover the time after the landing, which is the point of the case.

The keys shot is the clearest gap. The present test ends with the midpoint, where the aperture is 0.6. I add the times 3.0, 3.5 and 9.0, at which the camera must stand on the second key with lens 40 and aperture 0.4. That key has no focus distance, and the check on `mid.focus` shows that such a key focuses on the look-at point. At rest the focus is therefore simply the length from `b.pos` to `b.look`.

Two keys also can't show that the camera really visits a key in the middle. I add a stage with keys at 1, 2 and 6 s whose middle key lies off the straight line from the first to the last. At each key's own time, all five values of the camera must be that key's values. `fullKey` sets every one of them, so no default comes into these checks. I don't check the middle of a leg there, since with three keys the shape of the path between them is a separate question.

Concrete numbers show why the resting part matters. The last leg of that stage rises from y 1 at 2 s to y 3 at 6 s while the lens goes from 40 to 20. If the leg were extrapolated linearly to 9.5 s, its weight would be 1.875, which puts the eye at y 4.75 with a lens of 2.5 degrees. None of the present checks looks that far. The new one expects y 3 and a lens of 20 at 9.5 s and would fail at once.

For that resting time I go through `stageCameraAt`, because that is what a render would see. I compare only the eye, the look-at point and the lens. Planning derives a depth of field for shots, and whether that touches the aperture of a keys shot on screen would still have to be checked, so I don't let the test depend on it. The focus and aperture are already covered through `keysCameraAt`.

The rack has the same shape of problem. At 3.35 s the focus lies halfway between the two depths and at 3.7 s it is on "far". If the pull ran on at the same pace, by 6 s it would have gone more than four times the distance between the cards, and the present checks would still pass. I look at 4, 6 and 20 s and measure the depth from the camera returned at each of those times. I also require the eye and look-at point to stay where they were at 3.7 s, as nothing on that stage moves.

For the depth aperture, the present check sets `appear` to 5 and asks at time 0, expecting -1. Code that ignored every card with an appearance time would pass that too. I add a disappearance at 8 s and ask at 6 s and 9 s. At 6 s the aperture and both distances must match those of a copy of the stage whose card is always there, which avoids writing down a computed aperture. At 9 s the answer must be -1 again, since one card is left.

I considered putting all of this into one new test about endings, but most cases need a stage that an existing test has already built, and a failure is easier to place next to the related checks. Only the three-key stage gets a test of its own. The existing assertions stay as they are, and nothing outside the tests changes. What I still have to confirm is that the whole suite passes, above all the samples on either side of the changeovers.

@@ -70,6 +70,28 @@
   stage.handheld = 0;
   stage.cards = {standingCard("near", -0.3, 0.2), standingCard("far", 0.4, -0.6)};
   return stage;
+}
+
+// Checks at moments spread between the two times that the shot of that index is on screen. The two
+// ends are left out, as they belong to the change from one shot to the next.
+void expectOnScreen(const StageDef& stage, double from, double to, std::size_t index) {
+  for (int i = 1; i < 20; ++i) {
+    const double t = from + (to - from) * i / 20;
+    EXPECT_EQ(deduv::stageShotAt(stage, t), index) << t;
+  }
+}
+
+// A key that gives every value itself, so that a check at its time rests on no default. It looks at
+// a point 1 above the middle of the stage.
+deduv::ShotKey fullKey(double t, const V3& pos, double lens, double focusDistance, double aperture) {
+  deduv::ShotKey k;
+  k.t = t;
+  k.pos = pos;
+  k.look = {0, 1, 0};
+  k.lens = lens;
+  k.focusDistance = focusDistance;
+  k.aperture = aperture;
+  return k;
 }
 
 TEST(ShotTiming, MoveWindows) {
@@ -157,6 +179,10 @@
   // with the length given to planShots.
   EXPECT_NEAR(stage.shots[0].end, 5.5, 1e-9);
   EXPECT_NEAR(stage.shots[1].end, 12, 1e-9);
+  // The picture changes at that time as well: the first shot keeps the screen after its landing
+  // at 3 s, until the second one takes over.
+  expectOnScreen(stage, 0, 5.5, 0);
+  expectOnScreen(stage, 5.5, 12, 1);
 
   // With holds only on key words the next move may follow at once.
   StageDef keyHolds = twoCards();
@@ -226,6 +252,12 @@
   late.shots = {first, shot(deduv::ShotWide, "", 12)};
   deduv::planShots(late, 20);
   EXPECT_EQ(deduv::stageShotAt(late, 0), 0u);
+  // It stays there after its own move is over, until the wide's cut time, and the wide then keeps
+  // the screen to the end.
+  const double change = late.shots[1].cutTime;
+  EXPECT_GT(change, late.shots[0].moveEnd);
+  expectOnScreen(late, 0, change, 0);
+  expectOnScreen(late, change, 20, 1);
   // The last two arguments of frameShot are the time and how far the move has got, from 0 to 1. At
   // 0 s the move hasn't begun, so the shot's opening framing is expected; at 19 s the wide has
   // landed.
@@ -333,6 +365,49 @@
   // away from it, about 4.12, so the focus is 1.5 + 2.06, about 3.56.
   EXPECT_NEAR(mid.focus, 0.5 * 3 + 0.5 * length(mid.eye - mid.look), 1e-12);
   EXPECT_NEAR(mid.aperture, 0.6, 1e-12);
+  // From the last key on the camera rests on that key and doesn't extrapolate forwards either.
+  for (const double t : {3.0, 3.5, 9.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const StageCamera after = deduv::keysCameraAt(stage, stage.shots[0], t);
+    expectNear(after.eye, b.pos);
+    expectNear(after.look, b.look);
+    EXPECT_NEAR(after.lens, 40, 1e-12);
+    EXPECT_NEAR(after.aperture, 0.4, 1e-12);
+    // Without a focus distance of its own this key is sharp at its look-at point.
+    EXPECT_NEAR(after.focus, length(b.pos - b.look), 1e-12);
+  }
+}
+
+TEST(StageCamera, KeysPassEveryKeyAndRestOnTheLast) {
+  StageDef stage = twoCards();
+  StageShot keys = shot(deduv::ShotKeys, "", 0);
+  // The first leg goes sideways and the second one up, so a camera that ran straight from the first
+  // key to the last would miss the middle one.
+  keys.keys = {fullKey(1, {0, 1, 4}, 30, 3, 0.8), fullKey(2, {2, 1, 4}, 40, 4, 0.2),
+               fullKey(6, {2, 3, 4}, 20, 5, 0.6)};
+  stage.shots = {keys};
+  deduv::planShots(stage, 10);
+  EXPECT_EQ(stage.shots[0].moveStart, 1);
+  EXPECT_EQ(stage.shots[0].moveEnd, 6);
+  for (const deduv::ShotKey& key : keys.keys) {
+    SCOPED_TRACE(std::to_string(key.t));
+    const StageCamera c = deduv::keysCameraAt(stage, stage.shots[0], key.t);
+    expectNear(c.eye, key.pos);
+    expectNear(c.look, key.look);
+    EXPECT_NEAR(c.lens, key.lens, 1e-9);
+    EXPECT_NEAR(c.focus, key.focusDistance, 1e-9);
+    EXPECT_NEAR(c.aperture, key.aperture, 1e-9);
+  }
+  // The stage goes on showing the last key until the scene ends. There is no drift on this stage,
+  // so the eye must be exactly in its place.
+  const deduv::ShotKey& last = keys.keys.back();
+  for (const double t : {6.5, 9.5}) {
+    SCOPED_TRACE(std::to_string(t));
+    const StageCamera rest = deduv::stageCameraAt(stage, t);
+    expectNear(rest.eye, last.pos);
+    expectNear(rest.look, last.look);
+    EXPECT_NEAR(rest.lens, last.lens, 1e-9);
+  }
 }
 
 // The camera's angle above the horizontal in degrees, seen from the point it looks at. Negative
@@ -482,6 +557,15 @@
   EXPECT_NEAR(half.focus, (depthOf(half, "near") + depthOf(half, "far")) / 2, 1e-9);
   const StageCamera pulled = deduv::frameShot(stage, rack, 3.7, 1);
   EXPECT_NEAR(pulled.focus, depthOf(pulled, "far"), 1e-9);
+  // The pull is over at 3.7 s, so the focus stays on "far" from then on. Nothing on the stage
+  // moves, so the camera stands still too.
+  for (const double t : {4.0, 6.0, 20.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const StageCamera later = deduv::frameShot(stage, rack, t, 1);
+    EXPECT_NEAR(later.focus, depthOf(later, "far"), 1e-9);
+    expectNear(later.eye, pulled.eye);
+    expectNear(later.look, pulled.look);
+  }
 }
 
 TEST(ShotFraming, DepthApertureNeedsTwoCards) {
@@ -511,6 +595,19 @@
   // At time 0 the card that appears at 5 s isn't there yet, which leaves one card and the same -1
   // as above. The two distance pointers may be left out.
   EXPECT_EQ(deduv::depthAperture(deep, camera, 0, false, false), -1);
+  // Between its two times the card counts just like one that is always there.
+  deep.cards[1].disappear = 8;
+  StageDef always = deep;
+  always.cards[1].appear = -1;
+  always.cards[1].disappear = -1;
+  const double aperture = deduv::depthAperture(always, camera, 6, false, false, &near, &far);
+  EXPECT_GT(aperture, 0);
+  double shownNear = 0, shownFar = 0;
+  EXPECT_NEAR(deduv::depthAperture(deep, camera, 6, false, false, &shownNear, &shownFar), aperture, 1e-12);
+  EXPECT_NEAR(shownNear, near, 1e-12);
+  EXPECT_NEAR(shownFar, far, 1e-12);
+  // Once it has left, one card remains and there is no depth to show again.
+  EXPECT_EQ(deduv::depthAperture(deep, camera, 9, false, false), -1);
 }
 
 TEST(ShotFraming, Geometry) {
